The report form's controller writes out several of its decisions more than once. Its starting values without a flow are restated field by field, and the draft used to work out what is sent is reassembled by hand. The rows of the two choices each build their value and label key separately, and `setReason()` decides twice whether the text was cut. These copies can drift apart when the draft or the rows change. Please have each of these decisions made in one place. The rows, defaults, signals and their order must stay exactly as they are.

The controller keeps no draft of its own, so `issue()`, `expectedStatus()` and `reason()` each ask the flow and each supply a fallback when `m_flow` is null. The three fallbacks are `defaultProductReportIssue`, `defaultReportedVeganStatus` and an empty `QString`. Those are the default values of `ReportMessage::Draft`, so the controller restates, one field at a time, what an untouched draft already is.

`sentOf()` makes this worse. It needs a draft with the given text and the form's current choices, and it builds one positionally from `text`, `issue()` and `expectedStatus()`. The flow already offers the whole draft through `draft()`. If the struct gained another member with a default, the positional initialisation would still compile, and the new member would silently keep its default here while the real report used the flow's value. The form would then describe a different report from the one that goes out.

I therefore want one function local to this source file that returns the flow's draft, or a default-constructed `ReportMessage::Draft` without a flow. The three getters each pick a member from its result. `sentOf()` takes the whole draft and replaces only `details`, because the text it is asked about may still be a candidate that the flow has not accepted. That replacement has to stay: using the flow's own details would measure the old text while a paste is being judged.

The rows repeat themselves in a similar way. `issueRows()` and `expectedStatusOptions()` both put the raw value under `valueKey` and the label key, converted with `QString::fromLatin1`, under `labelKeyKey`. The only difference is that an issue also carries a symbol. `ReportTypes::rawValue` and `ReportTypes::labelKey` are overloaded for both enumerations, so a small function template can build the common part for either type. `issueRows()` then inserts the symbol into that map before appending it.

I considered folding the two loops into one generic function as well, with some hook for the symbol. That would hide a two-line loop behind a parameter that only one caller needs, so I leave the loops where they are. I also keep the helpers in the anonymous namespace instead of making them members: they need nothing private, and the class declaration can stay as it is.

In `setReason()`, the comparison `kept != reason` is written once before the flow takes the text and once after, and the two branches of the first test end in `setReasonWasCut(true)` and `setReasonWasCut(false)`. That is a single boolean spelled four times. I compute it once, right after `keptReason()`, pass it to `setReasonWasCut()`, and use it again for the final notification. The branch that remains holds only the work specific to a cut, which is updating `m_keptLength` and announcing the new note text.

The order matters there. The kept length has to be updated before the cut is announced, and both have to happen before `m_flow->setReportReason(kept)`, as the existing comment explains for the count. The closing `reasonChanged()` must still follow the flow's update, because a key typed at the limit may leave the draft unchanged while the field holds one character too many. Deciding the boolean before the flow is called does not alter any of this, since neither `kept` nor the text passed in is meant to change during the call.

Two inputs show the equivalence. With no flow, the present getters give `WrongVeganStatus`, `NotSure` and an empty text, and a default-constructed draft gives the same three values. For the text "Has honey", kept whole, the present code takes the else branch, calls `setReasonWasCut(false)`, hands the text to the flow and emits nothing further itself before the reveal request. With the single boolean equal to false, the same calls happen in the same order. Now take 2001 plain letters on a product with enough room: `kept` has 2000 letters and the boolean is true. `m_keptLength` becomes 2000, with `reasonCutTextChanged()` emitted if it differed before, then the cut is flagged, the flow gets the 2000 letters, and `reasonChanged()` follows, just as today.

For the rows, the entry for `ProductReportIssue::Other` still holds "other" under "value", its label key under "labelKey" and its symbol under "symbol". `QVariantMap` orders its entries by key, so inserting the symbol later does not change the resulting map. An expected-status entry still has only the two common keys. Copying a draft in each getter costs little, as `QString` is implicitly shared and the other two members are enumerations.

The existing tests already compare the row columns, the selected values, the kept text and the note of a cut, and they should pass without modification. If I were to sharpen anything, I would pin down that a controller without a flow reports the starting choices and an empty description, that expected-status rows carry no symbol, and that a cut emits its note before the flow's draft changes. Those are the points where a careless consolidation could go wrong.

@@ -14,6 +14,24 @@
 const QString valueKey = QStringLiteral("value");
 const QString labelKeyKey = QStringLiteral("labelKey");
 const QString symbolKey = QStringLiteral("symbol");
+
+// The draft the form shows: the flow's, or, without a flow, one nobody has touched, which has the form's
+// starting choices and no words.
+ReportMessage::Draft draftOf(const ReportFlowController *flow)
+{
+    return flow ? flow->draft() : ReportMessage::Draft {};
+}
+
+// What the rows of both choices have in common: the raw value, which is the row's identity, and the key of its
+// label.
+template <typename Choice>
+QVariantMap choiceRow(Choice choice)
+{
+    return QVariantMap {
+        {valueKey, ReportTypes::rawValue(choice)},
+        {labelKeyKey, QString::fromLatin1(ReportTypes::labelKey(choice))},
+    };
+}
 
 // The description's length from its first word on, in user-perceived characters: what the limit counts. The
 // blanks before the first word are never sent; those after the last are, once words follow them.
@@ -76,23 +94,21 @@
 
 ProductReportIssue ReportSheetController::issue() const
 {
-    return m_flow ? m_flow->selectedReportIssue() : defaultProductReportIssue;
+    return draftOf(m_flow).issue;
 }
 
 ReportedVeganStatus ReportSheetController::expectedStatus() const
 {
-    return m_flow ? m_flow->expectedVeganStatus() : defaultReportedVeganStatus;
+    return draftOf(m_flow).expectedStatus;
 }
 
 QVariantList ReportSheetController::issueRows()
 {
     QVariantList rows;
     for (const ProductReportIssue issue : allProductReportIssues) {
-        rows.append(QVariantMap {
-            {valueKey, ReportTypes::rawValue(issue)},
-            {labelKeyKey, QString::fromLatin1(ReportTypes::labelKey(issue))},
-            {symbolKey, ReportTypes::symbol(issue)},
-        });
+        QVariantMap row = choiceRow(issue);
+        row.insert(symbolKey, ReportTypes::symbol(issue));
+        rows.append(row);
     }
     return rows;
 }
@@ -110,12 +126,8 @@
 QVariantList ReportSheetController::expectedStatusOptions()
 {
     QVariantList options;
-    for (const ReportedVeganStatus status : allReportedVeganStatuses) {
-        options.append(QVariantMap {
-            {valueKey, ReportTypes::rawValue(status)},
-            {labelKeyKey, QString::fromLatin1(ReportTypes::labelKey(status))},
-        });
-    }
+    for (const ReportedVeganStatus status : allReportedVeganStatuses)
+        options.append(choiceRow(status));
     return options;
 }
 
@@ -126,7 +138,7 @@
 
 QString ReportSheetController::reason() const
 {
-    return m_flow ? m_flow->reportReason() : QString();
+    return draftOf(m_flow).details;
 }
 
 ReportMessage::SentDetails ReportSheetController::sentOf(const QString &text) const
@@ -134,7 +146,9 @@
     if (!m_environment)
         m_environment = ReportMessage::Environment::current();
     const ProductFacts product = m_flow && m_flow->product() ? m_flow->product()->facts() : ProductFacts {};
-    const ReportMessage::Draft draft {text, issue(), expectedStatus()};
+    // The choices are the draft's; the words are those asked about, which the flow may not have taken yet.
+    ReportMessage::Draft draft = draftOf(m_flow);
+    draft.details = text;
     return ReportMessage::sentDetails(product, draft, *m_environment);
 }
 
@@ -160,22 +174,21 @@
         return;
     }
     const QString kept = keptReason(reason);
+    const bool cut = kept != reason;
     // A paste that went beyond what is sent was cut: say so, rather than drop the rest without a word. Said
     // before the flow takes the text, so the count shown with it is already the one after the cut.
-    if (kept != reason) {
+    if (cut) {
         const int keptLength = lengthFromFirstWord(kept);
         if (m_keptLength != keptLength) {
             m_keptLength = keptLength;
             emit reasonCutTextChanged();
         }
-        setReasonWasCut(true);
-    } else {
-        setReasonWasCut(false);
-    }
+    }
+    setReasonWasCut(cut);
     m_flow->setReportReason(kept);
     // The field holds more than was kept even when the draft did not change (a key typed at the limit): the
     // notification puts it back.
-    if (kept != reason)
+    if (cut)
         emit reasonChanged();
     requestRevealDetails();
 }
